The service tests vary the trusted proxies in one test, but the tests for the path prefix, share links and refusal without users each use one fixed configuration. A fault that shows only with another own prefix, without a forwarded prefix, with a peer that is not trusted, or with the Forwarded header can pass unnoticed there. These three tests should cover such combinations as named cases, each on a service of its own, and keep all present checks. A path wrongly answered outside the prefix should be named in the failure, with its status.

The three tests I care about are everythingIsBelowThePrefix, sharesHaveThePrefix and withoutUsersOthersAreRefused. Each one writes its configuration into the test body, so it checks the service in exactly one set-up. The test declared just before them, trustedProxiesTellWhoAsks, already has a _data slot, so data rows are an established pattern in this class.

everythingIsBelowThePrefix only sets "/a/b/", which has two segments and a trailing slash. A service that handles only that form correctly passes today. A prefix of one segment, one without the trailing slash, and one with an underscore are all plausible settings, and none of them is tried in this test.

sharesHaveThePrefix has a similar limit. It always sets the own prefix "/a", always trusts 127.0.0.1 and always sends X-Forwarded-Prefix with "/outer". The expected result "/outer/a" shows that the two prefixes are joined in the right order. It does not show what happens when one of them is absent, or when the header arrives from a peer that is not trusted.

withoutUsersOthersAreRefused sends four requests to one world, and the two to base-service/me both expect 403. Nothing in that test shows base-service/me being answered when the forwarded client is local. A service that refused every request to that path carrying a forwarded header would still pass. It also uses only the X-Forwarded headers, so the Forwarded header plays no part in the refusal.

I turn each of the three into a test with data rows instead of adding more statements to the bodies. ServiceWorld takes its ServiceOptions in the constructor, so a different prefix or trusted range needs another world anyway. With rows, Qt Test builds that world for each case, reports the case by name, and continues with the next row after a failure. Looping over configurations inside one body would stop at the first failed check and hide the rest.

For the prefix test a row holds the prefix, the expected end of baseApi and the paths that must give 404. The expected end is a column of its own because it differs from the input: "/a" has to lead to an address ending in "/a/", while "/a/b/" already ends that way. Computing it in the test would repeat the normalisation that I want to check. The "/a/b/" row keeps all seven paths of the present loop, so that coverage is retained.

The paths outside have to suit the prefix of their row. For "/a/b_c" I choose "a/b/health", since it shares the beginning of the prefix but is not below it, and "a/c/health", which differs in the second segment. For "/a" I use the bare paths and the same ones below "x". I leave out a request for exactly the prefix in the new rows, because the present "a/b" case already covers it for two segments.

The loop currently uses QCOMPARE on the status alone. When it fails, the output gives the two numbers and the line, but not which of the paths was answered. With several rows and different paths that becomes more awkward, so I check with QVERIFY2 and put both the path and the received status into the message. The condition stays the same: the status must be 404.

For share links a row holds the trusted range, the own prefix, the forwarded prefix and the expected path. Take the own prefix "/a/b/" and the header value "/outer/". The present test never sends this pair; it expects "/outer/a" for "/a" and "/outer". The new row expects "/outer/a/b", so a slash left at either join would make the comparison fail. With an empty own prefix and "/outer", the expected path is simply "/outer".

Two rows expect the forwarded prefix to have no effect. If only 10.0.0.0/8 is trusted, the test client connects from 127.0.0.1 and is no trusted proxy, so "/outer" must leave the path at "/a". The value "//evil" from a trusted peer must also give "/a", because it is not a usable path prefix; I expect the service to drop such a value in the same way wherever it builds a link. An empty forwarded column means that the header is not sent at all, which differs from sending an empty value.

The share page has to follow the same expectation as the url. The present check looks for a fixed "/outer/a/share/" in the body, so I build the link from the path column and the code instead. For the row with no forwarded prefix, the page must therefore contain href="/a/share/ followed by the code. Comparing both the url and the page with one column ensures that they agree with each other in every row.

The refusal test gets rows for the trusted range, the path, the headers and the status. The four present requests remain with their statuses 403, 403, 401 and 200. As an example of the new ones, X-Forwarded-For with "127.2.0.1, 10.1.1.1" must give 403, because the last address is the one that the trusted peer at 127.0.0.1 adds. In the reverse order, "10.1.1.1, 127.2.0.1", the same request must give 200. Together these two rows pin down which end of the list counts, which a single address cannot show.

Two further rows carry the client or the host in Forwarded, and both expect 403. The last new row sends a foreign client and a foreign host while only 10.0.0.0/8 is trusted, and it expects 200, since the peer itself is local and its headers are not heeded. A column of type HttpClient::Headers needs a metatype declaration; the first test probably relies on one already, but that is worth confirming when this is compiled.

The cost is run time, because each row starts its own service where three worlds sufficed before. There are four prefix rows, six share rows and nine refusal rows, which I consider acceptable for independent cases. The comment at the top of the file also needs adjusting, because the options of a test that runs the service now come from its data row. No change to ServiceWorld, HttpClient or the service is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the service with proxy headers and checks what it believes of them: the client address it
  * logs, and the scheme, host and prefix it puts into share links. It also checks which paths it
- * answers below its own prefix. Each test fills its own ServiceOptions and then builds a
- * ServiceWorld from them, so options must be set before the world starts. Share links come from
+ * answers below its own prefix. A test that runs the service fills its ServiceOptions from its data
+ * row and then builds a ServiceWorld from them, so options must be set before the world starts and
+ * every row has a service of its own. Share links come from
  * shareUrl, and the access log is read back after stop to find the recorded client.
  */
 #include <service/ServiceWorld.h>
@@ -20,8 +21,11 @@
 private Q_SLOTS:
     void trustedProxiesTellWhoAsks_data();
     void trustedProxiesTellWhoAsks();
+    void everythingIsBelowThePrefix_data();
     void everythingIsBelowThePrefix();
+    void sharesHaveThePrefix_data();
     void sharesHaveThePrefix();
+    void withoutUsersOthersAreRefused_data();
     void withoutUsersOthersAreRefused();
     void optionsAreChecked_data();
     void optionsAreChecked();
@@ -120,56 +124,132 @@
         QCOMPARE(logged, client);
 }
 
+void TestServiceProxies::everythingIsBelowThePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("ending"); // of the address of the API
+    QTest::addColumn<QStringList>("outsidePaths"); // these lack the full prefix
+    QTest::newRow("one segment")
+        << "/a"
+        << "/a/" << QStringList{"base-service/me", "health", "x/base-service/me", "x/health"};
+    // Part of the prefix (a, a/b) is not enough, nor are another two segments.
+    QTest::newRow("two segments")
+        << "/a/b/"
+        << "/a/b/"
+        << QStringList{"base-service/me",     "health",
+                       "a/base-service/me",   "a/b",
+                       "x/y/base-service/me", "a/y/base-service/me",
+                       "x/y/health"};
+    QTest::newRow("no slash at the end")
+        << "/a/b"
+        << "/a/b/" << QStringList{"base-service/me", "a/health", "b/health"};
+    // The first of the paths below a begins like the prefix, but ends too early.
+    QTest::newRow("an underscore")
+        << "/a/b_c"
+        << "/a/b_c/" << QStringList{"health", "a/b/health", "a/c/health"};
+}
+
 void TestServiceProxies::everythingIsBelowThePrefix()
 {
-    ServiceOptions options;
-    QVERIFY(options.setPathPrefix("/a/b/"));
-    ServiceWorld world(options);
-    // With prefix /a/b/ the world's own client still reaches the API and health below it.
-    QVERIFY(world.service->baseApi().endsWith("/a/b/"));
+    QFETCH(QString, prefix);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, outsidePaths);
+    ServiceOptions options;
+    QVERIFY(options.setPathPrefix(prefix));
+    ServiceWorld world(options);
+    // The world's own client still reaches the API and health below the prefix.
+    QVERIFY(world.service->baseApi().endsWith(ending));
     QCOMPARE(world.client.get("base-service/me").status, 200);
     QCOMPARE(world.client.get("health/ready").status, 200);
     HttpClient outside(QString("http://127.0.0.1:%1/").arg(world.service->port()));
-    // A client at the bare port gets 404 for every path that lacks the full prefix, including part
-    // of it (a, a/b) or another two segments.
-    for (const char *path : {"base-service/me", "health", "a/base-service/me", "a/b",
-                             "x/y/base-service/me", "a/y/base-service/me", "x/y/health"})
-        QCOMPARE(outside.get(path).status, 404);
+    // A client at the bare port gets 404 for every path that lacks the full prefix.
+    for (const QString &path : outsidePaths) {
+        const int status = outside.get(path).status;
+        QVERIFY2(status == 404, qPrintable(QString("%1: %2").arg(path).arg(status)));
+    }
+}
+
+void TestServiceProxies::sharesHaveThePrefix_data()
+{
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("forwarded"); // empty for no header
+    QTest::addColumn<QString>("path"); // what comes before /share/ in links
+    const QString self = "127.0.0.1";
+    const auto row = [](const char *name, const QString &trusted, const QString &prefix,
+                        const QString &forwarded, const QString &path) {
+        QTest::newRow(name) << trusted << prefix << forwarded << path;
+    };
+    row("both prefixes", self, "/a", "/outer", "/outer/a");
+    row("slashes at the end", self, "/a/b/", "/outer/", "/outer/a/b");
+    row("its own prefix", self, "/a", {}, "/a");
+    row("the prefix of the proxy", self, {}, "/outer", "/outer");
+    // The header has no effect in these two rows.
+    row("not from a proxy", "10.0.0.0/8", "/a", "/outer", "/a");
+    row("a made-up prefix", self, "/a", "//evil", "/a");
 }
 
 void TestServiceProxies::sharesHaveThePrefix()
 {
-    ServiceOptions options;
-    QVERIFY(options.setPathPrefix("/a"));
-    QVERIFY(options.addTrustedProxy("127.0.0.1"));
-    ServiceWorld world(options);
-    const HttpClient::Headers headers{{"X-Forwarded-Prefix", "/outer"}};
+    QFETCH(QString, trusted);
+    QFETCH(QString, prefix);
+    QFETCH(QString, forwarded);
+    QFETCH(QString, path);
+    ServiceOptions options;
+    QVERIFY(options.setPathPrefix(prefix));
+    QVERIFY(options.addTrustedProxy(trusted));
+    ServiceWorld world(options);
+    HttpClient::Headers headers;
+    if (!forwarded.isEmpty())
+        headers.insert("X-Forwarded-Prefix", forwarded.toUtf8());
     const QString url = shareUrl(world, headers);
-    const QString path = url.section("/share/", 0, 0);
-    QCOMPARE(path, QString("http://127.0.0.1:%1/outer/a").arg(world.service->port()));
+    const QString base = QString("http://127.0.0.1:%1%2").arg(world.service->port()).arg(path);
+    QCOMPARE(url.section("/share/", 0, 0), base);
     const QString code = url.section('/', -1);
-    // The share page, fetched with the same header, links to itself with both prefixes.
+    // The share page, fetched with the same headers, links to itself below the same path.
     const HttpAnswer page = world.client.send("GET", "share/" + code, {}, headers);
-    QVERIFY2(page.body.contains("href=\"/outer/a/share/" + code.toUtf8()), page.body.constData());
+    const QByteArray link = "href=\"" + path.toUtf8() + "/share/" + code.toUtf8();
+    QVERIFY2(page.body.contains(link), page.body.constData());
+}
+
+void TestServiceProxies::withoutUsersOthersAreRefused_data()
+{
+    using Headers = HttpClient::Headers;
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<int>("status");
+    const QString self = "127.0.0.1";
+    const QString me = "base-service/me";
+    const auto row = [](const char *name, const QString &trusted, const QString &path,
+                        const Headers &headers, int status) {
+        QTest::newRow(name) << trusted << path << headers << status;
+    };
+    row("another client", self, me, {{"X-Forwarded-For", "10.1.1.1"}}, 403);
+    row("another host", self, me, {{"X-Forwarded-Host", "documents.example.com"}}, 403);
+    row("another client in Forwarded", self, me, {{"Forwarded", "for=10.1.1.1"}}, 403);
+    row("another host in Forwarded", self, me,
+        {{"Forwarded", "for=127.2.0.1;host=documents.example.com"}}, 403);
+    // Only the last address is from the trusted proxy.
+    row("another client comes last", self, me, {{"X-Forwarded-For", "127.2.0.1, 10.1.1.1"}}, 403);
+    row("another client comes first", self, me, {{"X-Forwarded-For", "10.1.1.1, 127.2.0.1"}}, 200);
+    // The peer is not trusted here, so that its own address counts.
+    row("not from a proxy", "10.0.0.0/8", me,
+        {{"X-Forwarded-For", "10.1.1.1"}, {"X-Forwarded-Host", "documents.example.com"}}, 200);
+    row("metrics for another client", self, "metrics", {{"X-Forwarded-For", "10.1.1.1"}}, 401);
+    row("metrics for this computer", self, "metrics", {{"X-Forwarded-For", "127.2.0.1"}}, 200);
 }
 
 void TestServiceProxies::withoutUsersOthersAreRefused()
 {
-    ServiceOptions options;
-    QVERIFY(options.addTrustedProxy("127.0.0.1"));
-    ServiceWorld world(options);
-    QCOMPARE(
-        world.client.send("GET", "base-service/me", {}, {{"X-Forwarded-For", "10.1.1.1"}}).status,
-        403);
-    QCOMPARE(
-        world.client
-            .send("GET", "base-service/me", {}, {{"X-Forwarded-Host", "documents.example.com"}})
-            .status,
-        403);
-    QCOMPARE(world.client.send("GET", "metrics", {}, {{"X-Forwarded-For", "10.1.1.1"}}).status,
-             401);
-    QCOMPARE(world.client.send("GET", "metrics", {}, {{"X-Forwarded-For", "127.2.0.1"}}).status,
-             200);
+    QFETCH(QString, trusted);
+    QFETCH(QString, path);
+    QFETCH(HttpClient::Headers, headers);
+    QFETCH(int, status);
+    ServiceOptions options;
+    QVERIFY(options.addTrustedProxy(trusted));
+    ServiceWorld world(options);
+    QCOMPARE(world.client.send("GET", path, {}, headers).status, status);
 }
 
 void TestServiceProxies::optionsAreChecked_data()
